A script run with vbsrun can print only whole lines through WScript.Echo or a message box, and the WScript object gives it no way to read standard input or write its own text to standard error. Such scripts therefore cannot act as filters or prompt on the same line. Please provide WScript.StdOut and WScript.StdErr with Write, WriteLine and WriteBlankLines, and WScript.StdIn with ReadLine, ReadAll, SkipLine and AtEndOfStream. Reading past the end should raise script error 62, and a negative blank line count error 5. Output must appear in the order in which the script writes it.

The WScript object offers a script its name, its full path, a version and its arguments, and for output it has Echo. Echo joins its texts with blanks and sends them to `out()` followed by `Qt::endl`, so it always finishes the line. A script therefore has no way through this object to print "Name? " and leave the cursor there. It also has no property that leads to standard input or standard error.

That matters more for a command-line runner than for a script hosted inside a client. A tool started from a shell is expected to take piped input and to keep diagnostics apart from results. Scripts written for the usual Windows host do this through `WScript.StdIn`, `WScript.StdOut` and `WScript.StdErr`, so those are the names I use. A script that touches one of them today probably stops with an error about an unsupported member.

The engine already gives me what I need to expose them. It reaches the properties and invokable methods of a host object by name without regard to case, and `Arguments` shows that a property can return a `QObject *` which the script then uses as an object. So I add three more properties of the same form, backed by two small classes: `ScriptOutput` for the two output streams and `ScriptInput` for standard input.

One class is enough for both outputs because the only difference between them is the `QTextStream` behind them. `ScriptOutput` takes a reference to that stream. For StdOut this has to be the stream from `out()` and not a second `QTextStream` on stdout, because two separate buffers on the same file could put the text from Echo and the text from `Write` in the wrong order. For StdErr I add a matching `err()` function.

Flushing needs a decision. I could leave `Write` buffered and flush `out()` before each read and before each use of stderr, but then every future writer would have to remember that rule. Instead each method of `ScriptOutput` flushes what it has written. Echo already flushes through `Qt::endl`, so the cost per call is of a kind that scripts already pay. A prompt is then on the screen before the script waits, and text sent alternately to both streams keeps its order.

`WriteLine` needs a form without an argument as well as one with a text. The engine tells overloads apart by their number of arguments, so two invokable methods do the job. `WriteBlankLines` takes a count. Zero writes nothing, and a negative count is a mistake in the script, so it raises error 5 and leaves the description to the engine, which fills in VBScript's own text when none is given.

Reading is the less obvious half. The natural choice would be a `QTextStream` on stdin with `atEnd()`, but for a pipe that function can probably say "not at the end" until a read has actually hit the end. The common loop `Do Until WScript.StdIn.AtEndOfStream` would then run once too often. `AtEndOfStream` has to be right before the read, so I look one byte ahead.

I do this on the C stream: `std::getchar` takes a byte and `std::ungetc` puts it back. Passing `EOF` to `std::ungetc` has no effect and returns `EOF`, so the helper `peek()` needs no special case. Keeping a whole line in reserve would also answer the question, but `ReadAll` could then no longer tell whether that line had ended with a newline. With one byte pushed back, nothing about the input is lost.

Take the input "Ann", carriage return, newline, "Bob", newline. The first `ReadLine` gives "Ann", because it stops at the newline and drops one carriage return before it. The second gives "Bob", and `AtEndOfStream` is then True. A third `ReadLine` raises error 62. If the final newline is missing, the second call still gives "Bob", since the end of the input also ends a line. Under the present lines none of these calls has anything to reach.

`ReadAll` on the same input returns the whole text, with the carriage return and both newlines still in it, because it promises the rest of the stream and not a list of lines. At the end of the input it raises error 62 just as `ReadLine` and `SkipLine` do, so one check, `requireInput()`, serves them all. A script that may get empty input can ask `AtEndOfStream` first. I pass the text "Input past end of file" explicitly, because I have not checked that the engine has its own description for 62.

`raiseInScript` throws through the engine, and its contract asks that the host method has nothing of its own left to clean up. For that reason `requireInput()` comes before the byte buffer is created in `ReadLine` and `ReadAll`, and the count is checked before `WriteBlankLines` writes anything. The bytes are decoded as UTF-8 once the line or the rest is complete, so a multi-byte character cannot be split between two conversions.

Waiting has a consequence for the time limit. The engine leaves out only the time spent in message and input boxes, so time spent waiting for standard input counts. A read that is blocked on a terminal probably cannot be interrupted either; the limit can take effect only after the read returns. I accept this, because a run with a limit is normally unattended and has its input piped or empty, and I say so in the comment on `ScriptInput`.

Ownership follows the pattern of `arguments()`. The three stream objects are members of `WScriptObject`, and their getters return pointers that are good only while that object lives and that nobody else may delete. The stream behind each `ScriptOutput` is a function-local static and therefore outlives it. The comment above `out()` has to mention StdOut as another user, and the description at the top of the program should mention the streams.

Tests should run small scripts with piped input. One should pin down the sequence above, including a blank line in the middle, which must come back as an empty text and not end the loop. Others should check that empty input makes `AtEndOfStream` True at once, that `ReadAll` after one `ReadLine` returns exactly the remainder, and that `On Error Resume Next` sees 62 in `Err.Number`. With both outputs sent to one file, a mix of `StdOut.Write`, Echo and `StdErr.WriteLine` should appear in the order of the calls.

@@ -1,5 +1,6 @@
 // vbsrun [--time-limit SECONDS] FILE [ARGUMENT...]: runs a script file outside the client, with a
-// WScript object whose Arguments are the ones after the file.
+// WScript object whose Arguments are the ones after the file and whose StdIn, StdOut and StdErr are
+// the standard streams of the process.
 #include "vbs/VbsEngine.h"
 
 #include <QCoreApplication>
@@ -13,8 +14,16 @@
 
 namespace {
 
-// Buffered and shared by Echo and the box handlers; main flushes it before writing a script error
-// to stderr and before returning.
+// The stream behind StdErr. main writes its own messages to stderr with fprintf, so whoever uses
+// this one flushes it at once to keep the order.
+QTextStream &err()
+{
+    static QTextStream s(stderr);
+    return s;
+}
+
+// Buffered and shared by Echo, StdOut and the box handlers; main flushes it before writing a script
+// error to stderr and before returning.
 QTextStream &out()
 {
     static QTextStream s(stdout);
@@ -47,6 +56,68 @@
     QStringList m_values;
 };
 
+// WScript.StdOut and WScript.StdErr: Write(text), WriteLine([text]) and WriteBlankLines(count).
+// Every call flushes, so that a prompt without a line end shows before the script waits for input
+// and texts sent to both streams keep their order.
+class ScriptOutput : public QObject {
+    Q_OBJECT
+public:
+    explicit ScriptOutput(QTextStream &stream) : m_stream(stream) {}
+    Q_INVOKABLE void Write(const QString &text) { m_stream << text << Qt::flush; }
+    Q_INVOKABLE void WriteLine() { m_stream << Qt::endl; }
+    Q_INVOKABLE void WriteLine(const QString &text) { m_stream << text << Qt::endl; }
+    Q_INVOKABLE void WriteBlankLines(int count)
+    {
+        if (count < 0)
+            VbsEngine::raiseInScript(5);
+        m_stream << QString(count, u'\n') << Qt::flush;
+    }
+
+private:
+    QTextStream &m_stream;
+};
+
+// WScript.StdIn: ReadLine, ReadAll, SkipLine and AtEndOfStream, with the input taken as UTF-8.
+// All of them wait until input arrives or ends, and that time counts for the time limit.
+class ScriptInput : public QObject {
+    Q_OBJECT
+    Q_PROPERTY(bool AtEndOfStream READ atEndOfStream)
+public:
+    bool atEndOfStream() const { return peek() == EOF; }
+    // The next line without its line end; the last line may lack one.
+    Q_INVOKABLE QString ReadLine()
+    {
+        requireInput();
+        QByteArray line;
+        for (int c = std::getchar(); c != EOF && c != '\n'; c = std::getchar())
+            line += char(c);
+        // Input with Windows line ends can leave a carriage return here.
+        if (line.endsWith('\r'))
+            line.chop(1);
+        return QString::fromUtf8(line);
+    }
+    // Everything that is left, line ends included.
+    Q_INVOKABLE QString ReadAll()
+    {
+        requireInput();
+        QByteArray rest;
+        for (int c = std::getchar(); c != EOF; c = std::getchar())
+            rest += char(c);
+        return QString::fromUtf8(rest);
+    }
+    Q_INVOKABLE void SkipLine() { ReadLine(); }
+
+private:
+    // The next byte, left in the stream, or EOF (which ungetc ignores and returns). This tells the
+    // end of a pipe before a read runs into it.
+    static int peek() { return std::ungetc(std::getchar(), stdin); }
+    static void requireInput()
+    {
+        if (peek() == EOF)
+            VbsEngine::raiseInScript(62, QStringLiteral("Input past end of file"));
+    }
+};
+
 class WScriptObject : public QObject {
     Q_OBJECT
     Q_CLASSINFO("ScriptVarArgs", "Echo")
@@ -54,6 +125,9 @@
     Q_PROPERTY(QString ScriptFullName READ scriptFullName CONSTANT)
     Q_PROPERTY(QString Version READ version CONSTANT)
     Q_PROPERTY(QObject *Arguments READ arguments CONSTANT)
+    Q_PROPERTY(QObject *StdIn READ stdIn CONSTANT)
+    Q_PROPERTY(QObject *StdOut READ stdOut CONSTANT)
+    Q_PROPERTY(QObject *StdErr READ stdErr CONSTANT)
 public:
     WScriptObject(const QString &path, const QStringList &arguments) : m_path(path), m_arguments(arguments) {}
     // Points to a member, so the pointer is good only as long as this object lives and must not be
@@ -62,6 +136,10 @@
     QString scriptName() const { return QFileInfo(m_path).fileName(); }
     QString scriptFullName() const { return QFileInfo(m_path).absoluteFilePath(); }
     QString version() const { return QStringLiteral("5.8"); }
+    // Pointers to members, under the same rule as arguments().
+    QObject *stdIn() { return &m_stdIn; }
+    QObject *stdOut() { return &m_stdOut; }
+    QObject *stdErr() { return &m_stdErr; }
 
     // Echo a, b, ...: the texts separated by blanks (Null shows as "Null").
     Q_INVOKABLE void Echo(const QStringList &texts) { out() << texts.join(u' ') << Qt::endl; }
@@ -72,6 +150,9 @@
 private:
     QString m_path;
     ScriptArguments m_arguments;
+    ScriptInput m_stdIn;
+    ScriptOutput m_stdOut{out()};
+    ScriptOutput m_stdErr{err()};
 };
 
 } // namespace
